The XY plot bench covers only half of what its figures stand for. The point list rebuild is timed for Y tables alone, although an X table value rebuilds the pen's points as well. The run-time paint is timed only with the points joined by connecting lines, so a plot that shows bare points has no figure. A slowdown in either would go unseen.

Please time rebuilds from X and from Y tables, and paints with and without connecting lines. Print a median for each beside the existing 2 ms or 200 ms target, worded to say which case it is. A full run should fail when any of the four misses its target.

The bench promises two figures, and each is narrower than its description. The header comment speaks of "a table value of one axis", but the loop that fills `rebuilds` only ever sends an element of `ys` with the id `200 + pen`. X tables are delivered once per pen during setup with `100 + pen`, and that delivery is not timed. The paint loop calls `plot.Draw(&port)` on pens whose `ConnectingLines` was set to 1 in setup, so it measures joined points only.

Both gaps matter because the untimed cases probably run partly different code. `TXYPlot` declares `StoreXValues` and `StoreYValues` separately, so a slowdown could creep into one axis without touching the other. Likewise, joining points and marking them singly are different drawing work, and I would expect `DrawPen` to branch on the flag, though that still has to be checked there. In a bench whose purpose is to hold a target, an unmeasured path is one where the target means nothing.

The smallest change would be to alternate X and Y inside the existing loop and keep one median. I reject that because a median over two mixed populations hides the very difference I want to see. If X rebuilds took 3 ms and Y rebuilds 1 ms, a mixed list would yield one or the other depending on how the samples fall, and it would not say which axis is slow. Four separate lists, each with its own median, avoid this.

Four lists would also mean four copies of the same loop: take the clock, do the work, push the elapsed time. I put that loop in one function, `TimeRuns`, which takes the repeat count and a callable and hands the callable the run's number. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed span. The rebuild callables use the run number to choose the pen, and the paint callable ignores it.

One small difference follows for rebuilds. Today `run % TXYPlot::PenCount` is computed before the clock is read, whereas in the new form it falls inside the timed span. That is one integer remainder next to the copy of a table value and the rebuild of a point list, against a target of 2 ms. I accept it, because moving it out would complicate the helper for no visible gain. The copy of the `TValue` argument was already inside the span and remains there.

The pens still take turns as before. With the default of 50 repeats, runs 0 to 49 visit pens 0 and 1 nine times and the other four pens eight times, now once through for X and once through for Y. Run 7, for example, picks pen 1: the present loop sends `ys[1]` with id 201, while the new code sends `xs[1]` with id 101 in the X series and `ys[1]` with id 201 in the Y series. The tables are the ones setup already built, so no new data is needed.

For painting, I keep setup as it is and let the first series run with the flag at 1. Then every pen's `ConnectingLines` goes to 0 and the second series runs on the same port and canvas. Changing the flag between the two series keeps the assignments out of the timed spans. It also leaves the Y rebuild and the joined paint measured with the same pen settings as today, so those two figures should remain comparable with earlier ones. A comment at the setup line says that the first paints connect the points, since the value is no longer fixed for the whole bench.

The judging also moves into one place. `ReportMedian` computes a list's median, prints it beside the target and passes the comparison through `bench::Met`. `bench::Report` exists and does something close, but it has no parameter for the number of decimals. The present output shows rebuilds with three decimals and paints with one, and I want to keep that precision, so the helper takes the number of decimals and prints with `%.*f`.

The four results are stored in named `bool` variables before they are combined. Had I chained the calls directly with `&&`, the first missed target would stop the later lines from being printed, and a failing run is exactly when all four figures are wanted. Take an X median of 3 ms with the other three within target. The present code never sees the X figure and passes `true` to `benchRun.End`. The new code prints all four lines and passes `false`, which makes a full run exit with 1.

That is a change someone running the bench by hand will notice: a machine that passes today can fail on a case that was never measured before. I think this is right, because the header states the targets for a table value and for a paint without limiting them to Y or to joined points. The printed wording changes as well, since each line now has to name its axis or its line style. The test command looks for the smoke run's own closing line, so the new wording should not disturb it.

A smoke run stays cheap. `bench::Repeats` gives one repeat there, so each of the four series runs once, and a list with one entry is enough for `Median`, which indexes `values.size() / 2`, here 0. A missed time target does not count in a smoke run, because `Met` handles that distinction. Each series also gets its own `bench::Step` name, so a crash or an unanswered message box is attributed to X or Y tables, or to paints with or without lines.

There is no unit test to write for a bench; the smoke run is its test. What it should pin down is that all four series execute and that the run ends cleanly, including the paint after the flags are cleared, which this bench does not exercise today. In a full run, the thing to verify is that four medians appear, rebuilds against 2 ms and paints against 200 ms, and that missing any one of them makes the exit status nonzero. The header comment is widened to describe both axes and both line styles, so it matches what is measured.

@@ -1,9 +1,10 @@
 // Times an XY plot of six pens whose X and Y tags are tables of 10,240
 // elements, at run time on a window of its own:
-// - a table value of one axis, which rebuilds the pen's whole point list
-//   (target at most 2 ms);
-// - a run-time paint: the background copied and all six pens' points drawn
-//   on it, then copied to the window's port (target at most 200 ms).
+// - a table value of the X axis and one of the Y axis, each of which
+//   rebuilds the pen's whole point list (target at most 2 ms);
+// - a run-time paint with connecting lines and one without: the background
+//   copied and all six pens' points drawn on it, then copied to the window's
+//   port (target at most 200 ms).
 // Each prints its median beside its target. Run by hand on a display:
 // daskel_bench.exe xy_plot_bench [repeats, 50 by default]
 
@@ -54,6 +55,29 @@
     return value;
 }
 
+// The milliseconds each run of the action takes; the action is given the
+// run's number, from 0.
+template <class Action>
+std::vector<double> TimeRuns(int repeats, Action action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        const auto before = std::chrono::steady_clock::now();
+        action(run);
+        times.push_back(Milliseconds(before));
+    }
+    return times;
+}
+
+// Prints the median of the times beside its target and counts it for the
+// run's result: whether it is within.
+bool ReportMedian(const char* what, const std::vector<double>& times, int decimals, double targetMs)
+{
+    const double median = Median(times);
+    std::printf("%s: median %.*f ms (target <= %.0f ms)\n", what, decimals, median, targetMs);
+    return bench::Met(median <= targetMs);
+}
+
 int Main(int argc, char** argv)
 {
     const int repeats = bench::Repeats(argc > 1 ? std::max(1, std::atoi(argv[1])) : 50);
@@ -67,6 +91,7 @@
         plot.GetPenXValue(pen)->SetTag(BenchTableTag("X"));
         plot.GetPenYValue(pen)->SetTag(BenchTableTag("Y"));
         plot.GetPenXValue(pen)->SetInUse(1);
+        // The first paints connect the points, the later ones do not.
         plot.EditPen(pen).ConnectingLines = 1;
         xs.push_back(BenchTable(pen, false));
         ys.push_back(BenchTable(pen, true));
@@ -74,36 +99,43 @@
         plot.OnTagValue(nullptr, ys.back(), 200 + pen, 0, nullptr);
     }
 
-    bench::Step("point list rebuilds");
-    std::vector<double> rebuilds;
-    for (int run = 0; run < repeats; ++run) {
+    bench::Step("point list rebuilds from X tables");
+    const std::vector<double> xRebuilds = TimeRuns(repeats, [&plot, &xs](int run) {
         const int pen = run % TXYPlot::PenCount;
-        const auto before = std::chrono::steady_clock::now();
+        plot.OnTagValue(nullptr, xs[std::size_t(pen)], 100 + pen, 0, nullptr);
+    });
+
+    bench::Step("point list rebuilds from Y tables");
+    const std::vector<double> yRebuilds = TimeRuns(repeats, [&plot, &ys](int run) {
+        const int pen = run % TXYPlot::PenCount;
         plot.OnTagValue(nullptr, ys[std::size_t(pen)], 200 + pen, 0, nullptr);
-        rebuilds.push_back(Milliseconds(before));
-    }
+    });
 
-    bench::Step("run-time paints");
+    bench::Step("run-time paints with connecting lines");
     testing_support::MemoryCanvas canvas(800, 600);
     testing_support::CanvasWindow output(canvas.Context());
     TPort port;
     bench::Check(port.AttachWindow(&output) == 1, "the port could not attach to the canvas");
-    std::vector<double> paints;
-    for (int run = 0; run < repeats; ++run) {
-        const auto before = std::chrono::steady_clock::now();
-        plot.Draw(&port);
-        paints.push_back(Milliseconds(before));
-    }
+    const auto paint = [&plot, &port](int) { plot.Draw(&port); };
+    const std::vector<double> linePaints = TimeRuns(repeats, paint);
+
+    bench::Step("run-time paints without connecting lines");
+    for (int pen = 0; pen < TXYPlot::PenCount; ++pen)
+        plot.EditPen(pen).ConnectingLines = 0;
+    const std::vector<double> pointPaints = TimeRuns(repeats, paint);
     port.DetachWindow();
 
     std::printf("six pens of %d elements\n", Elements);
-    std::printf("point list rebuild median: %.3f ms (target <= %.0f ms)\n", Median(rebuilds),
-                RebuildTargetMs);
-    std::printf("run-time paint median: %.1f ms (target <= %.0f ms)\n", Median(paints),
-                PaintTargetMs);
-    const bool rebuilt = bench::Met(Median(rebuilds) <= RebuildTargetMs);
-    const bool painted = bench::Met(Median(paints) <= PaintTargetMs);
-    return benchRun.End(rebuilt && painted);
+    // Every figure is printed, also after one that misses its target.
+    const bool xRebuilt =
+        ReportMedian("point list rebuild, X table", xRebuilds, 3, RebuildTargetMs);
+    const bool yRebuilt =
+        ReportMedian("point list rebuild, Y table", yRebuilds, 3, RebuildTargetMs);
+    const bool linesPainted =
+        ReportMedian("run-time paint, connecting lines", linePaints, 1, PaintTargetMs);
+    const bool pointsPainted =
+        ReportMedian("run-time paint, no connecting lines", pointPaints, 1, PaintTargetMs);
+    return benchRun.End(xRebuilt && yRebuilt && linesPainted && pointsPainted);
 }
 
 } // namespace xy_plot_bench
